In the Ludo render tests, asking for a dice value does not guarantee that the match rolls it. While every token is in its yard, the match replaces one of a seat's third to fifth rolls with a six. The dice picture test makes its third roll in that state and asks for a 4, which its pip samples cannot tell from a 6. A test also carries on when its roll never happened. The tests should always get the value they ask for, and should stop at the roll, with a clear message, when they do not.

The helper `roll` forces the next random draw, finds the dice and touches it. It returns without looking at what the match made of the touch, so every test that calls it assumes that the drawn face is the rolled face. In Ludo these can differ, because `roll_drawn` replaces the drawn face with a six when the seat's forced six is due.

The forced six depends on the seat's count of rolls made while no token is out. `start_match` in the match code draws a threshold from 3 to 5 for each playing seat, and `forced_six_roll` is the roll on which that six comes. The dice picture test rolls 5, 1 and 4 for the same seat. None of these values brings a token out, so the last case is the seat's third roll from the yard. Whether it is really a 4 depends on the threshold that the seed happens to give.

Suppose the threshold is 3. The third case asks for 4, the match stores 6 in `last_roll`, and the dice settles on six. That case expects no pip in the centre and at least two dark corners. A six has no centre pip and has pips in its corners, so the case probably passes while the picture shows the wrong face. I don't know which threshold the current seed draws, but the test should not depend on it.

The simplest cure is to set `rolls_in_yard` of the seat in turn to 0 before the touch. Each requested roll then counts as that seat's first from the yard, and the first is never the forced one, because the smallest threshold is 3. With the threshold of 3 from above, the third case now starts from a count of 0 instead of 2, and the match keeps the 4. I prefer this to writing a special value into `forced_six_roll`, because 0 there means that the six has already been given, and a test should not have to lean on how the rule treats that marker.

The reset alone would still leave the helper trusting the match. So after the frames have run, `roll` compares the seat's `last_roll` with the requested value. This also catches a touch that misses the dice or arrives in the wrong phase, since the old face then remains. The check has one limit: a missed touch goes unnoticed if the seat's previous roll had the same value. No test asks for the same value twice in a row, so I accept that rather than clear a field that the scene may read.

The comparison has to wait until the touch has been handled. A touch handed in between frames begins in the next frame, and I would rather not rely on how many frames `touch` itself runs. Every caller already follows `roll` with a wait, which is 2.2 seconds in most places and 1.5 seconds in the dice picture test. I move that wait into the helper as a parameter whose default is 2.2, so the comparison runs after it and the timing of the tests stays as it is. Only a roll by the same seat writes its `last_roll`, so the value is still valid at that point even if the turn has passed. The seat therefore has to be taken before the touch, not looked up afterwards.

A fatal assertion inside a helper only returns from the helper. Today, if `ludo_dice_point` finds no dice, `roll` records a failure and the test goes on to touch tokens and sample pixels, which buries the cause under later failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there. GoogleTest provides this macro for exactly this purpose, and it keeps the helper a plain void function.

The dice picture test has a related gap. Its loop waits until the turn is yellow's and the phase is `strike`, but it gives up after 1800 frames, and only the phase is asserted afterwards. If the wait ran out while another seat was about to roll, the assertion would hold for the wrong seat, and the helper would then reset that seat's count. I add an assertion on `player_chance()` next to the existing one on the phase.

The other tests keep their meaning. The moved-token test and the offered-token test begin with a six and a second roll, both below the smallest threshold. The stacks test has tokens out when it rolls, so the forced six probably does not apply there at all. For these tests the reset changes no face, and the comparison of `last_roll` is the real gain.

The pip sampling stays as it is. Its comment should say, though, that the samples see a 4 and a 6 alike, because that is why the rolled value is compared in the match as well as looked for in the picture. Since the helper now names the match's seat type directly, the file should include `ludo/match.h` itself and not rely on another header for it.

@@ -12,6 +12,7 @@
 #include "engine/random.h"
 #include "engine/scene_object.h"
 #include "ludo/MyPlayer.h"
+#include "ludo/match.h"
 #include "ludo/player_sc.h"
 #include "ludo/puck.h"
 #include "menus/S_UI_Manager.h"
@@ -38,11 +39,21 @@
         ASSERT_NE(turns, nullptr);
     }
 
-    void roll(int value) {
+    // Rolls `value` for the seat in turn and runs `settle` seconds of frames. The roll counts as
+    // the seat's first from the yard, which is never the forced six (it comes on the third to the
+    // fifth), so the match keeps the face asked for. Fails fatally when it rolled another face or
+    // none: call it within ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    void roll(int value, double settle = 2.2) {
+        varnolet::ludo::Match& match = *turns->match;
+        // Taken before the touch: the turn may have passed once the dice has settled.
+        varnolet::ludo::Seat& seat = match.seats[static_cast<std::size_t>(match.current)];
+        seat.rolls_in_yard = 0;
         game.engine.random().force_next(value);
         const std::optional<engine::Vec2> dice = varnolet::ludo_dice_point(game.engine);
-        ASSERT_TRUE(dice);
+        ASSERT_TRUE(dice) << "no dice to touch for a " << value;
         game.touch(*dice);
+        game.seconds(settle);
+        ASSERT_EQ(seat.last_roll, value) << "the match did not roll the face asked for";
     }
 
     // The dice's drawn edge in screen pixels.
@@ -72,7 +83,8 @@
         bool centre_pip;
         bool corner_pips;
     };
-    // 1: centre only; 4: corners only; 5: both.
+    // 1: centre only; 4: corners only; 5: both. A 6 looks like a 4 at these points, so roll()
+    // also compares the face with the match's.
     for (const Case c : {Case{5, true, true}, Case{1, true, false}, Case{4, false, true}}) {
         SCOPED_TRACE(c.value);
         // Let the seat in turn become the person again, then roll.
@@ -81,9 +93,9 @@
              ++i) {
             game.frames(1);
         }
+        ASSERT_EQ(turns->player_chance(), varnolet::yellow) << "the turn did not come back";
         ASSERT_EQ(turns->phase(), varnolet::playerHandle::strike);
-        roll(c.value);
-        game.seconds(1.5); // settled after 1.3 s
+        ASSERT_NO_FATAL_FAILURE(roll(c.value, 1.5)); // settled after 1.3 s
         const std::optional<engine::Vec2> centre = varnolet::ludo_dice_point(game.engine);
         ASSERT_TRUE(centre);
         const float offset = dice_pixels() * 0.25F;
@@ -104,14 +116,12 @@
 
 TEST_F(LudoRenderTest, AMovedTokenIsDrawnInItsColourOnAWhiteCell) {
     start_match();
-    roll(6);
-    game.seconds(2.2);
+    ASSERT_NO_FATAL_FAILURE(roll(6));
     std::optional<engine::Vec2> token = varnolet::ludo_token_point(game.engine, 0, 0);
     ASSERT_TRUE(token);
     game.touch(*token); // out of the yard onto the start cell
     game.seconds(1.5);
-    roll(3);
-    game.seconds(2.2);
+    ASSERT_NO_FATAL_FAILURE(roll(3));
     token = varnolet::ludo_token_point(game.engine, 0, 0);
     ASSERT_TRUE(token);
     game.touch(*token);
@@ -247,10 +257,8 @@
         engine::positions_equal(yellow.myPuck1->child(1)->position(), turns->cells[2]->position()));
 
     // The six and a two are held; every token is offered with its number.
-    roll(6);
-    game.seconds(2.2);
-    roll(2);
-    game.seconds(2.2);
+    ASSERT_NO_FATAL_FAILURE(roll(6));
+    ASSERT_NO_FATAL_FAILURE(roll(2));
     ASSERT_TRUE(yellow.waiting_touch());
     const varnolet::Screenshot offered = shot("25_stacks_offered");
     // The pairs on cells 2 and 4 are drawn alike but for their numbers (1 and 2, 3 and 4): where
@@ -285,10 +293,8 @@
 
 TEST_F(LudoRenderTest, OfferedTokensCarryARingAndTheirNumberUntilOneIsChosen) {
     start_match();
-    roll(6);
-    game.seconds(2.2);
-    roll(3);
-    game.seconds(2.2);
+    ASSERT_NO_FATAL_FAILURE(roll(6));
+    ASSERT_NO_FATAL_FAILURE(roll(3));
     varnolet::MyPlayer& yellow = *turns->Players[0].get();
     ASSERT_TRUE(yellow.waiting_touch());
     for (engine::SceneObject* token : yellow.myPuck1->children()) {
